When one of the whole-run benchmarks of kxplay fails, its error says too little to act on. It reads the same for a crash as for a nonzero exit, gives no system reason when the program cannot be started or waited for, and does not name the script. A script that cannot be written goes unnoticed, and an old turn report that cannot be removed throws out of the benchmark. Each of these failures should skip the benchmark with an error that says what went wrong and with which file or program. Successful runs should measure as before.

The benchmarks here start kxplay as a child process, and whatever goes wrong reaches the reader only through the text given to SkipWithError. runkxplay fills *why with one of three fixed sentences, and each of them drops facts that the code holds at that moment. The result of posix_spawn is in failed, the cause of a wait4 failure is in errno, and the wait status tells exactly how the child ended. None of these facts gets into the text.

The last of the three sentences costs the most. The condition joins !WIFEXITED with a nonzero WEXITSTATUS, so a segmentation fault and an orderly refusal both give "kxplay did not end with exit 0". Suppose quit.kxs makes the program return 3 after a peak of 5120 kilobytes. The present error is that sentence, while the new one is "kxplay quit.kxs ended with exit 3, peak 5120 kB". If the same run dies of signal 11 instead, the present text does not change, but the new text says "was killed by signal 11" with the system's description of the signal in brackets.

I put the decoding of the wait status in a small helper, ending, next to runkxplay. It needs just two cases, because wait4 is called with options 0 and therefore reports children that have terminated, not ones that have stopped. A child that was killed gives its signal number and the strsignal text, and any other gives its exit code. The condition that decides whether a run failed stays as it is, so no run that passes today starts to fail there, and no failing run starts to pass.

Adding the peak memory to that error is cheap and fits these benchmarks, since memory is half of what they measure. *peakkb is already set from usage.ru_maxrss before the status is checked, so the number is there even for a failed run. It matters most for a child killed by signal 9, where a very large peak suggests that the system ran out of memory. The peak_kb counter is set only after the loop, so a skipped benchmark would otherwise lose the figure.

For a failed start I use the full program path instead of the bare name, because the path comes from the KX_KXPLAY macro and a wrong or stale path is the likeliest cause. posix_spawn returns its error number and does not promise to set errno, so strerror must get failed. With a missing binary, the text changes from "kxplay could not be started" to the path followed by "could not be started: No such file or directory" on a usual Linux system. For wait4 the number is in errno, and I copy it into a local first, because building the string may allocate memory and disturb errno.

writescript has a different weakness: it streams into a temporary ofstream and never looks at the stream state. If the folder is not writable or the disk is full, the benchmark goes on to run kxplay with a missing, old or truncated script. The error then blames kxplay, or there is no error and the timing belongs to the wrong input. I give the stream a name, close it explicitly so that a failed flush shows in its state, and then test it. The error names the full path but no system reason, because the standard does not promise that ofstream leaves a useful errno.

writescript could hand back a reason through a pointer, as runkxplay does, but then startup and startupreport would each repeat the same SkipWithError lines. Passing it the benchmark state keeps each caller to a test and a return. That return is needed: after SkipWithError is called ahead of the loop, the function should leave without going on to runs. The script texts themselves stay the same, including the one that I wrap at a different point.

In runs, the old report is removed with the overload of std::filesystem::remove that throws. If that fails, for instance because the folder has become read-only, a filesystem_error leaves the benchmark function, and it probably ends the whole benchmark program, including benchmarks that have nothing to do with reports. The overload with an error_code lets this benchmark be skipped with the file name and the reason. A file that does not exist is not an error for either overload, so the first iteration in a fresh folder still passes.

The message about a missing report gets the file name as well, since made is at hand and the reader may want to look for that file in the data folder. Everything I add inside the timed loop on the successful path is an error_code, an earlier construction of the empty why string and one comparison. Beside starting a process that is negligible, so earlier timings should remain comparable.

There are no checks to extend here, but a few trials should pin the behaviour down. KX_KXPLAY pointing at a missing file should give the path and the reason, and a stand-in program that returns 3 should give that number. One that aborts should give a signal and not an exit code, and a directory with something in it named ge1.txt should make startupreport skip with the removal error. A normal run of both benchmarks should still report peak_kb.

@@ -1,8 +1,10 @@
 // startup.cpp: the benchmarks of whole runs of kxplay: start-up to the first frame, and a
 // turn report, each with the peak memory of the run.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench.h"
 
@@ -19,6 +22,16 @@
 namespace bench {
 
 namespace {
+
+// How a run ended, in words, from its wait status: the signal that killed it, or its exit code.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with exit " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs kxplay SCRIPT in the data folder; the peak resident memory of the run (kilobytes) goes
 // to *peakkb. False, with the reason in *why, when it did not end with exit 0.
@@ -33,26 +46,39 @@
     int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed) {
-        *why = "kxplay could not be started";
+        *why = program + " could not be started: " + strerror(failed);
         return false;
     }
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) {
-        *why = "kxplay was lost";
+        int error = errno;
+        *why = "kxplay " + script + " was lost: " + strerror(error);
         return false;
     }
     *peakkb = usage.ru_maxrss;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *why = "kxplay did not end with exit 0";
+        *why = "kxplay " + script + " " + ending(status) + ", peak " + std::to_string(*peakkb) +
+               " kB";
         return false;
     }
     return true;
 }
 
-void writescript(const std::string& name, const std::string& text)
+// Writes a script into the data folder. False, with the benchmark skipped, when it could not
+// be written whole; the caller must then return without a run.
+bool writescript(benchmark::State& state, const std::string& name, const std::string& text)
 {
-    std::ofstream(std::filesystem::path(datafolder()) / name, std::ios::binary) << text;
+    std::filesystem::path path = std::filesystem::path(datafolder()) / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        std::string why = "the script " + path.string() + " could not be written";
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    return true;
 }
 
 void runs(benchmark::State& state, const std::string& script, const char* made)
@@ -60,17 +86,25 @@
     std::filesystem::current_path(datafolder());
     long peak = 0;
     for (auto _ : state) {
-        if (made)
-            std::filesystem::remove(made);
+        std::string why;
+        if (made) {
+            std::error_code error;
+            std::filesystem::remove(made, error);
+            if (error) {
+                why = "the old " + std::string(made) + " could not be removed: " + error.message();
+                state.SkipWithError(why.c_str());
+                return;
+            }
+        }
         long kb = 0;
-        std::string why;
         if (!runkxplay(script, &kb, &why)) {
             state.SkipWithError(why.c_str());
             return;
         }
         peak = std::max(peak, kb);
         if (made && !std::filesystem::exists(made)) {
-            state.SkipWithError("the turn report was not written");
+            why = "the turn report " + std::string(made) + " was not written";
+            state.SkipWithError(why.c_str());
             return;
         }
     }
@@ -82,15 +116,17 @@
 // main to the first frame: the first key passes the title page at once, then Esc, Y quit.
 void startup(benchmark::State& state)
 {
-    writescript("quit.kxs", "key space\nkey esc\nkey y\n");
+    if (!writescript(state, "quit.kxs", "key space\nkey esc\nkey y\n"))
+        return;
     runs(state, "quit.kxs", nullptr);
 }
 
 // Start-up, then the German report through the dialog, its file written and confirmed.
 void startupreport(benchmark::State& state)
 {
-    writescript("report.kxs", "key space\nkey f5\nkey 2\ntype ge1.txt\nkey enter\nkey space\n"
-                              "key esc\nkey y\n");
+    if (!writescript(state, "report.kxs", "key space\nkey f5\nkey 2\ntype ge1.txt\nkey enter\n"
+                                          "key space\nkey esc\nkey y\n"))
+        return;
     runs(state, "report.kxs", "ge1.txt");
 }
 
